What a chart series is called, which unit and how many decimals it has, and whether it is fed at all is spelled out separately for the hover annotations, the CSV header, the CSV rows and isFed. The throttle labels and units even appear twice. Renaming or adding a series means finding all these places, and a missed one shifts columns or shows the wrong unit. Describe each chart and its series once and have those four follow it. Annotation texts, their order, the translations and the CSV text must stay identical for both charts. A chart number that names neither chart may be rejected.

The facts about a series are scattered over this code. The two readout tables carry a label and a unit per row, kDecimals carries the decimals, isFed encodes the number of fed series as a condition, and csvHeader spells out the headings together with the units in brackets. Nothing ties these together except that the numbers happen to agree. Each place is correct today, so what I am fixing is how easily they can drift apart, not a wrong result.

The duplication is most visible in the readout tables. "Target Position:", "Actual Position(1):" and "Actual Position(2):" each appear in kSpeedChartReadouts and again in kThrottleChartReadouts, always with "%". Somebody who rewords one of them for the throttle chart and forgets the other gets two names for the same curve, depending on which chart the pointer is over. The unit also occurs a third time, in the conditional that ends the coordinate annotation.

The table has a quieter form of the same problem. csvHeader is a flat list of eight headings, while row builds its fields by looping over charts and asking isFed about each series. If isFed began to accept series 2 of the speed chart, row would write a ninth field and the header would still have eight. Every throttle value would then stand under the wrong heading, and nothing would fail at compile time.

kDecimals shows the awkwardness from another side. It needs three entries for the speed chart although only two series are fed, so its last zero is filler. The decimals also do not vary within a chart: all speed entries are 0 and all throttle entries are 1. The same holds for the unit, because the series of one chart share an axis. Both therefore belong to the chart, and only the names belong to the series.

So I describe a chart with one ChartInfo: the heading of its point column, its unit, its decimals, a span of its fed series and a span of the annotations shown over it. A SeriesInfo holds the annotation label and the table heading. The position in the series span is the series number, so the span's length is also the number of fed series. kCharts holds the two descriptions, indexed by ChartData::Chart.

I keep ReadoutRow, reduced to tool, chart and series. The mapping from tools to curves is a separate fact that cannot be derived: over the speed chart the tools run 6, 5, 4, 2, 3, and over the throttle chart they run 2, 3, 4. The order of the rows is also the order of the annotations, so I leave it alone. Each row now only points to a series, and the text and unit come from that series' own chart.

A smaller remedy would be shared constants for the repeated labels and units. That removes the duplicate strings, but it leaves the header, the decimals and the fed condition as independent lists, which is where the columns can shift. Going further and putting the description into the class would touch its public declaration for something that only this implementation needs. File-local tables are enough, and they fit the way the readouts are already written.

For the table, take a tick at which the speed chart is paused and the throttle chart has point 2 with values 45, 45 and 0. Today row appends the time, a blank point and two blank speed cells, then "2", "45.0", "45.0" and "0.0". With the new loop, the speed chart has two described series, so it still gives three blanks in all, and the throttle values are formatted with the chart's decimals, which is 1. The fields are the same eight.

The header has to come out character for character, since saved tables and the tests compare against it. The heading "Target throttle" with the unit "%" gives "Target throttle [%]", and "Speed" with "RPM" gives "Speed [RPM]". The point columns have no unit and are appended as they stand. "PC time" stays first because it belongs to no chart. I join the pieces by concatenation, so the percent sign is never read as a placeholder.

For the annotations, take the pointer over the speed chart at a point where the target throttle is 45. The row with tool 4 names series 0 of the throttle chart. Today its own label and unit give "Target Position: 45%", and afterwards the label from kThrottleSeries and the unit of the throttle chart give the same text. It matters that the unit comes from the chart the row names and not from the chart under the pointer, otherwise this line would end in "RPM". The coordinate annotation is the opposite case and uses the unit of the chart under the pointer.

Translation needs some care. The labels stay wrapped in QT_TRANSLATE_NOOP with the context "Charts" and the same source texts, so existing translations keep matching. They are still translated when the annotation is built, so the language installed at that moment applies. The headings get no such wrapper, because the table is written in English today and has to stay so.

isFed becomes a check of the series number against the length of the described series, which gives 0 and 1 for the speed chart and 0 to 2 for the throttle chart, as now. A negative series is still refused. The present condition treats any chart number other than ThrottleChart as the speed chart, whereas kCharts.at throws for an unknown one, and readouts gains the same check. The chart widgets pass their own chart number, so I do not expect this to affect them. Two static_asserts replace the old comparison with SeriesPerChart, so a description longer than the storage fails to compile.

The tables are constexpr, including the spans, which point to arrays of static storage. That matters because isFed is probably called while a ChartData is being constructed, and constant initialisation means there is no order of start-up to think about. One limit remains: describing a new series does not supply its values, so the code that appends the samples still has to be checked when a series is added.

A test should pin the complete header text, a row with both charts running and a row with one of them paused, so that both the column count and the decimals are fixed. It should also compare the full list of annotations over each chart, tools and texts together, because the mixed units over the speed chart are the easiest thing to get wrong. For isFed, the useful cases are series -1, 1, 2 and 3 on both charts. All of these expectations hold before and after, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * consecutive ticks that tickOf and firstPointFrom use to convert between a point index and a
  * tick. reset puts point 0 at tick 0 with zeros. readouts builds the hover annotations, markers
  * are kept sorted by time and mapped to points, and row and csv turn ticks into table rows. feed
- * also appends each row to the archive while it is open.
+ * also appends each row to the archive while it is open. kCharts describes each chart and its fed
+ * series once; isFed, readouts, csvHeader and row all follow it.
  */
 #include "monitor/chartdata.h"
 
@@ -23,30 +24,64 @@
 constexpr char kContext[] = "Charts";
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// One value annotation: which tool shows which series, with its label.
+// A fed series: the label of its value annotation and its heading in the table (English, no unit).
+struct SeriesInfo {
+    const char *label;
+    const char *heading;
+};
+
+// One value annotation: which tool shows which series.
 struct ReadoutRow {
     int tool;
     int chart;
     int series;
-    const char *label;
-    const char *unit;
-};
+};
+
+// What the annotations and the table need to know about a chart. The position in series is the
+// series number; a series past its end is never fed.
+struct ChartInfo {
+    const char *pointHeading; // table heading of the point index
+    const char *unit;         // of the y axis and of every series
+    int decimals;             // of the values in the table
+    std::span<const SeriesInfo> series;
+    std::span<const ReadoutRow> readouts; // value annotations over this chart, in order
+};
+
+constexpr SeriesInfo kSpeedSeries[] = {
+    {QT_TRANSLATE_NOOP("Charts", "Target Speed:"), "Target speed"},
+    {QT_TRANSLATE_NOOP("Charts", "Actual Speed:"), "Speed"},
+};
+
+constexpr SeriesInfo kThrottleSeries[] = {
+    {QT_TRANSLATE_NOOP("Charts", "Target Position:"), "Target throttle"},
+    {QT_TRANSLATE_NOOP("Charts", "Actual Position(1):"), "Throttle 1"},
+    {QT_TRANSLATE_NOOP("Charts", "Actual Position(2):"), "Throttle 2"},
+};
+
+static_assert(std::size(kSpeedSeries) <= ChartData::SeriesPerChart);
+static_assert(std::size(kThrottleSeries) <= ChartData::SeriesPerChart);
 
 // Over the speed chart its tools 6, 5, 4, 2, 3 show both charts' curves.
-const ReadoutRow kSpeedChartReadouts[] = {
-    {6, ChartData::SpeedChart, 0, QT_TRANSLATE_NOOP("Charts", "Target Speed:"), "RPM"},
-    {5, ChartData::SpeedChart, 1, QT_TRANSLATE_NOOP("Charts", "Actual Speed:"), "RPM"},
-    {4, ChartData::ThrottleChart, 0, QT_TRANSLATE_NOOP("Charts", "Target Position:"), "%"},
-    {2, ChartData::ThrottleChart, 1, QT_TRANSLATE_NOOP("Charts", "Actual Position(1):"), "%"},
-    {3, ChartData::ThrottleChart, 2, QT_TRANSLATE_NOOP("Charts", "Actual Position(2):"), "%"},
+constexpr ReadoutRow kSpeedChartReadouts[] = {
+    {6, ChartData::SpeedChart, 0},
+    {5, ChartData::SpeedChart, 1},
+    {4, ChartData::ThrottleChart, 0},
+    {2, ChartData::ThrottleChart, 1},
+    {3, ChartData::ThrottleChart, 2},
 };
 
 // Over the throttle chart its tools 2, 3, 4 show its own three curves.
-const ReadoutRow kThrottleChartReadouts[] = {
-    {2, ChartData::ThrottleChart, 0, QT_TRANSLATE_NOOP("Charts", "Target Position:"), "%"},
-    {3, ChartData::ThrottleChart, 1, QT_TRANSLATE_NOOP("Charts", "Actual Position(1):"), "%"},
-    {4, ChartData::ThrottleChart, 2, QT_TRANSLATE_NOOP("Charts", "Actual Position(2):"), "%"},
-};
+constexpr ReadoutRow kThrottleChartReadouts[] = {
+    {2, ChartData::ThrottleChart, 0},
+    {3, ChartData::ThrottleChart, 1},
+    {4, ChartData::ThrottleChart, 2},
+};
+
+// Indexed by ChartData::Chart.
+constexpr std::array<ChartInfo, ChartData::ChartCount> kCharts = {{
+    {"Speed chart point", "RPM", 0, kSpeedSeries, kSpeedChartReadouts},
+    {"Throttle chart point", "%", 1, kThrottleSeries, kThrottleChartReadouts},
+}};
 
 // A value as the table holds it: with the decimals the display shows
 // (speeds "###0", throttle positions "##0.0"), so that "45.0" stays "45.0".
@@ -59,9 +94,6 @@
         text.remove(0, 1);
     return text;
 }
-
-// Decimals of each chart's fed series in the table.
-constexpr int kDecimals[ChartData::ChartCount][ChartData::SeriesPerChart] = {{0, 0, 0}, {1, 1, 1}};
 
 } // namespace
 
@@ -192,8 +224,8 @@
 
 bool ChartData::isFed(int chart, int series)
 {
-    // The speed chart feeds series 0 and 1; the throttle chart feeds 0 to 2.
-    return series >= 0 && series < SeriesPerChart && (chart == ThrottleChart || series < 2);
+    // The described series are the fed ones: 0 and 1 of the speed chart, 0 to 2 of the throttle chart.
+    return series >= 0 && series < int(kCharts.at(chart).series.size());
 }
 
 int ChartData::pointCount(int chart, int series) const { return int(m_charts.at(chart).series.at(series).size()); }
@@ -219,19 +251,19 @@
     // Rounds halves to even, so a cursor at 2.5 reads point 2.
     const qint64 px = roundHalfEven(x);
     const qint64 py = roundHalfEven(y);
-    const bool speed = chart == SpeedChart;
+    const ChartInfo &info = kCharts.at(chart);
     QList<ChartReadout> out;
     out.append({0,
         QStringLiteral("X: ") + annotationNumber(px) + QStringLiteral("  Y: ") + annotationNumber(py)
-            + (speed ? QStringLiteral("RPM") : QStringLiteral("%"))});
+            + QLatin1String(info.unit)});
     // Over the speed chart, the throttle chart's curves are read at the same point index.
-    const auto rows = speed ? std::span<const ReadoutRow>(kSpeedChartReadouts)
-                            : std::span<const ReadoutRow>(kThrottleChartReadouts);
-    for (const ReadoutRow &row : rows) {
+    for (const ReadoutRow &row : info.readouts) {
+        // Label and unit are those of the chart the curve belongs to.
+        const ChartInfo &source = kCharts[row.chart];
         const std::optional<int> v = readoutValue(row.chart, row.series, px);
         out.append({row.tool,
-            QCoreApplication::translate(kContext, row.label)
-                + (v ? annotationNumber(*v) + QLatin1String(row.unit) : QString())});
+            QCoreApplication::translate(kContext, source.series[row.series].label)
+                + (v ? annotationNumber(*v) + QLatin1String(source.unit) : QString())});
     }
     // The time of day of a real sample of this chart (not the starting point).
     const bool sampled = px > 0 && px < m_charts.at(chart).count;
@@ -266,9 +298,16 @@
 
 QString ChartData::csvHeader()
 {
-    return csvRow({QStringLiteral("PC time"), QStringLiteral("Speed chart point"), QStringLiteral("Target speed [RPM]"),
-        QStringLiteral("Speed [RPM]"), QStringLiteral("Throttle chart point"), QStringLiteral("Target throttle [%]"),
-        QStringLiteral("Throttle 1 [%]"), QStringLiteral("Throttle 2 [%]")});
+    // The same order as in row: each chart's point index, then its fed series with their unit.
+    QStringList fields = {QStringLiteral("PC time")};
+    for (const ChartInfo &chart : kCharts) {
+        fields.append(QString::fromLatin1(chart.pointHeading));
+        for (const SeriesInfo &series : chart.series) {
+            fields.append(QString::fromLatin1(series.heading) + QLatin1String(" [") + QLatin1String(chart.unit)
+                + QLatin1Char(']'));
+        }
+    }
+    return csvRow(fields);
 }
 
 QString ChartData::row(int tick, const std::array<int, ChartCount> &points) const
@@ -278,10 +317,8 @@
     for (int c = 0; c < ChartCount; ++c) {
         const int p = points[c];
         fields.append(p >= 0 ? QString::number(p) : QString());
-        for (int s = 0; s < SeriesPerChart; ++s) {
-            if (isFed(c, s))
-                fields.append(p >= 0 ? cell(m_charts[c].series[s].at(p), kDecimals[c][s]) : QString());
-        }
+        for (int s = 0; s < int(kCharts[c].series.size()); ++s)
+            fields.append(p >= 0 ? cell(m_charts[c].series[s].at(p), kCharts[c].decimals) : QString());
     }
     return csvRow(fields);
 }
